When a save fails, the caller only learns that it failed. Begin() returns nothing and Commit() returns false, and errno may be stale or overwritten by the cleanup that follows. The user therefore cannot be told whether the name is a folder, the link leads nowhere, the disk is full or the rename was refused. Make errno give the reason when a target is refused up front, when a commit fails and when Commit() is called a second time. Cleaning up must not disturb that reason. Which saves succeed or fail must stay the same.

Begin() and Commit() report failure with an empty optional and with false, and neither makes a promise about errno. The file layer under this code does make one: its calls leave errno set on failure, and so does the helper that creates the hidden file. The convention therefore already exists one level down and gets lost here. Callers that read a chip or run from the command line have to tell a person what went wrong, and an unexplained false gives them nothing to say.

The reason is lost in three ways. The first is that a refusal is decided by a plain test, so no failing call sets errno. A name without a filename, a folder and a device are all turned away like this. If errno is 0 before Begin() is called with "out/", it is still 0 when the empty optional comes back, and if an unrelated call left EAGAIN there, EAGAIN is what a caller would print.

The second way is that std::filesystem reports through std::error_code rather than errno. ResolveTarget gets a precise error from fs::canonical, uses it only as a yes or no, and drops it. CommitReplacing is worse. When fs::rename fails, its error is in the local variable error, and the next step passes that same variable to fs::remove, which overwrites it. If the removal succeeds, the variable ends up clear although the save has failed. On POSIX the underlying call probably leaves errno behind by accident, but on Windows the rename goes through the system's own error codes, so I do not expect errno to hold anything useful there.

The third way is cleanup. After a failed write, CommitReplacing still calls std::fclose and perhaps fs::remove, and the destructor makes the same two calls for a save that is given up. Any of these may set errno to something of its own. A caller of SaveImageFile is exposed to this as well, because the PendingSave inside it is destroyed after Commit() has returned its value and before the caller can look at errno.

I considered returning the reason as a value, either as an expected-like result or through an accessor on PendingSave. Both need a changed declaration, and an accessor cannot help when Begin() fails, because then there is no object to ask. A changed return type would also break callers that use the result as an optional or a bool. errno needs no new declaration, matches the convention of the layer below, and costs nothing to callers that ignore it.

Two small helpers in the anonymous namespace cover most of the work. SetErrno takes the std::error_code and asks for its default_error_condition(). If that condition belongs to the generic category, its value is an errno value and can be assigned directly. This also translates the common Windows codes. If there is no generic equivalent, EIO is the honest fallback, since a raw system code stored in errno would name a different error. ErrnoKeeper saves errno when it is constructed and restores it when it is destroyed, so it can surround the cleanup calls without a pair of assignments at each place.

For the refusals I choose the values that open() would suggest. An empty name gives ENOENT, a name that ends in a separator gives EISDIR, and an existing folder gives EISDIR too. Anything else that exists but is not a regular file gives EINVAL. When the status cannot be determined, the error from fs::status is passed on, so a folder without search permission gives EACCES. A link to nothing gives ENOENT from fs::canonical. With these values, Begin("out/") still returns an empty optional, but errno is now EISDIR whatever it held before.

Commit() needs one more step. The writers refuse a count above ImageCapacity by writing nothing and returning false, and probably no system call fails on that path. I therefore set errno to 0 before the work starts, and if the save fails with errno still 0, I fill in EINVAL for such a count and EIO otherwise. Take count 65537 with ImageCapacity at 65536: today the result is false and errno is whatever it was, while afterwards the result is still false and errno is EINVAL. A second call after a replacing commit finds file_ null and gives EBADF. A caller can notice that errno no longer survives a successful Commit(), but success never promised to preserve it.

In CommitReplacing the close has to be split. If everything has gone well so far, the result of std::fclose decides and its errno is the reason. If something has already failed, the close is only cleanup and must run under an ErrnoKeeper. A full disk then stays ENOSPC even if the close fails differently. The order of naming, closing, renaming and removing stays as it is, and so does the condition for each step.

Two parts depend on code outside this change. BeginOnThisSystem and CommitInPlace make system calls of their own, and whether they clean up after a failure without touching errno still has to be checked. Commit() at least guarantees a nonzero errno when the in-place path fails, and the destructor no longer disturbs what either of them leaves.

Tests should set errno to an unrelated value first and then pin the portable cases: EISDIR for a folder and for a name with a trailing separator, ENOENT for a link to nothing, EBADF for a second Commit(), and EINVAL for a count of ImageCapacity + 1. That last case should also confirm that the old target is untouched and that no hidden file remains. A useful extra case turns the target into a folder between Begin() and Commit(), checking that the failure leaves a nonzero errno.

@@ -3,6 +3,7 @@
 #include "platform/Files.h"
 #include "SaveFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
@@ -12,15 +13,42 @@
 
 namespace {
 
+// A failed save leaves its reason in errno, as the calls in platform/Files.h do.
+
+// Puts an error that std::filesystem gave into errno; EIO when errno has no
+// value for it.
+void SetErrno(const std::error_code& error)
+{
+    const std::error_condition condition = error.default_error_condition();
+    errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Keeps errno as it is through the calls that clean up after a failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = kept_; }
+
+private:
+    const int kept_ = errno;
+};
+
 // The file a save goes to: the name itself, or the file a symbolic link names.
-// Empty when the name is a link to nothing, which is never replaced by a file.
+// Empty, with errno set, when the name is a link to nothing, which is never
+// replaced by a file.
 fs::path ResolveTarget(const fs::path& named)
 {
     std::error_code error;
     if (!fs::is_symlink(fs::symlink_status(named, error)))
         return named;
     const fs::path target = fs::canonical(named, error);
-    return error ? fs::path() : target;
+    if (error) {
+        SetErrno(error);
+        return fs::path();
+    }
+    return target;
 }
 
 } // namespace
@@ -40,6 +68,7 @@
 
 PendingSave::~PendingSave()
 {
+    const ErrnoKeeper keeper; // a failed Commit()'s reason outlives the save
     // An unnamed file vanishes with its last descriptor.
     if (file_)
         std::fclose(file_);
@@ -51,8 +80,10 @@
 
 std::optional<PendingSave> PendingSave::Begin(const fs::path& named)
 {
-    if (!named.has_filename())
+    if (!named.has_filename()) {
+        errno = named.empty() ? ENOENT : EISDIR;
         return std::nullopt;
+    }
     fs::path target = ResolveTarget(named);
     if (target.empty())
         return std::nullopt;
@@ -60,21 +91,34 @@
     std::error_code error;
     const fs::file_status status = fs::status(target, error);
     const bool exists = fs::exists(status);
-    if (exists && !fs::is_regular_file(status))
+    if (exists && !fs::is_regular_file(status)) {
+        errno = fs::is_directory(status) ? EISDIR : EINVAL;
         return std::nullopt; // a folder or a device is never replaced
-    if (!exists && status.type() != fs::file_type::not_found)
+    }
+    if (!exists && status.type() != fs::file_type::not_found) {
+        SetErrno(error);
         return std::nullopt; // cannot tell (no search permission on the folder, ...)
+    }
     return BeginOnThisSystem(std::move(target), status);
 }
 
 bool PendingSave::Commit(ImageFormat format, const MemoryImage& image, std::uint32_t count)
 {
-    if (!file_)
+    if (!file_) {
+        errno = EBADF; // committed already
         return false;
+    }
+    errno = 0;
+    bool saved = false;
     if (way_ == Way::InPlace)
-        return CommitInPlace(format, image, count);
-    const bool written = detail::WriteImage(file_, format, image, count) && detail::SyncFile(file_);
-    return CommitReplacing(written);
+        saved = CommitInPlace(format, image, count);
+    else
+        saved = CommitReplacing(detail::WriteImage(file_, format, image, count)
+                                && detail::SyncFile(file_));
+    // A count above ImageCapacity is refused without a failing system call.
+    if (!saved && errno == 0)
+        errno = count > ImageCapacity ? EINVAL : EIO;
+    return saved;
 }
 
 bool PendingSave::CommitReplacing(bool written)
@@ -83,14 +127,23 @@
     std::error_code error;
     if (saved && way_ == Way::Unnamed)
         saved = NameNewFile();
-    saved = std::fclose(file_) == 0 && saved;
+    if (saved) {
+        saved = std::fclose(file_) == 0;
+    } else {
+        const ErrnoKeeper keeper;
+        std::fclose(file_);
+    }
     file_ = nullptr;
     if (saved && way_ == Way::Named) {
         fs::rename(temporary_, target_, error);
         saved = !error;
+        if (!saved)
+            SetErrno(error);
     }
-    if (!temporary_.empty() && !saved)
+    if (!temporary_.empty() && !saved) {
+        const ErrnoKeeper keeper;
         fs::remove(temporary_, error);
+    }
     temporary_.clear();
     // Not reported: the new contents are already in place under the target's name.
     if (saved)
